The replay test that checks the streamed measurements always passes --loop, so nothing there tells a simulator that repeats on request from one that repeats regardless. Please also cover a replay started without --loop: the recording's measurements should arrive once, in their order and with their values, and no data reply should follow the last one. The half row at the end must not show up as a measurement there either. This matters because a one-pass replay that silently started over would feed measurements the recording does not hold. The existing loop checks should stay as strict as they are.

LoopsTheRecordingAtTheRateGiven starts the simulator with --replay, --loop and --rate 500, sends the start command and waits for eight good data replies. It then compares each data reply with a table of three measurements, using n % 3 as the index. That is a sound check of repetition, but it only says what happens when --loop is given. If the simulator ignored the option and always started over, this test would still pass.

The missing case is the same recording without --loop. I expect three data replies and then no more, because an option that asks for repetition only makes sense if its absence means a single pass. The simulator's own code still has to be checked for what it does after the last row. It probably either keeps the line open and silent or lets it hang up. I do not want the test to prefer one of these, because the measurements are what matters here.

SimProcess::ReadUntil suits that well. It returns false on a time-out and also when the line has hung up, and it asks its condition before looking at either. So I first wait up to 5 s for three good replies, and then call ReadUntil again with the condition that more than three data replies have come, expecting false. I prefer this to StaysQuiet, which looks at any byte at all. A byte that is not part of a data reply would fail StaysQuiet without saying anything about the recording being repeated.

The second wait is 300 ms. At 500 replies a second one pass over three measurements takes about 6 ms, so 300 ms has room for about fifty further passes. A simulator that started over would therefore be caught almost at once, and a correct one costs the suite 300 ms at most. A busy machine cannot make a correct simulator fail this second wait, since delay only makes extra replies less likely to arrive. The generous 5 s applies to the part where replies must come.

Take the two behaviours with the actual rows. In the loop test the eighth reply has n equal to 7, so it is compared with the entry at index 1, pressure 2 and sample 0, and that stays so. In the new test a simulator that wrongly repeats sends a fourth reply with pressure 1 and sample 65535. The order check alone would accept it, because 3 % 3 is 0 and the values match the first measurement. The second ReadUntil, however, returns true and EXPECT_FALSE fails. With a single pass, ReadUntil returns false and the count is exactly 3.

For the final count I use Scanner().Count('2') and not DataReplies(true). The latter leaves out replies whose checksum is wrong, so a fourth reply with a bad checksum would slip past it. Count('2') takes in every data reply, good or bad, which is also how the comparison loop selects them. The half row 0.006,4,4 is covered by the same count: if it were replayed it would be a fourth reply, and the test would fail.

Both tests need the same rows, the same expected values and the same comparison. Copying them would leave two tables to keep in step with two fixtures, so I move the rows and the measurements next to HEADER and put the comparison into a function that takes the SimProcess. It uses only EXPECT_EQ and still prints the reply's index on a mismatch. The divisor becomes the named measurement count in place of a bare 3, which also serves as the limit in the new test.

The loop test keeps its fixture text, its arguments, its wait for eight good replies and its check of the half row message on standard error. The new test writes its recording under its own name, replay-once, so the two fixtures do not overwrite each other when both tests run in one process. I do not repeat the standard error check there, since the loop test already pins that message for the same rows.

@@ -15,10 +15,28 @@
     "# program Korvell 1.0.0.1\n# port COM1 /dev/ttyS0\n# start 2026-12-14T09:45:12+00:00\n"
     "time_s,pressure,sample\n";
 
+// Rows to follow HEADER: the measurements below, a remark among them, and a half last row.
+constexpr char ROWS[] =
+    "0.000,1,65535\n# 0.001 calibrate 50\n0.002,2,0\n0.004,65535,3\n0.006,4,4";
+constexpr std::size_t MEASUREMENT_COUNT = 3;
+constexpr std::uint16_t MEASUREMENTS[MEASUREMENT_COUNT][2] = {{1, 65535}, {2, 0}, {65535, 3}};
+
 std::string WriteFixture(const char* name, const std::string& text) {
     const std::string path = ::testing::TempDir() + "/" + name + std::to_string(getpid());
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The data replies so far carry MEASUREMENTS in their order, starting over after the last.
+void ExpectMeasurementsInOrder(const SimProcess& sim) {
+    std::size_t n = 0;
+    for (const ScannedReply& r : sim.Scanner().Replies()) {
+        if (r.byCode != '2')
+            continue;
+        EXPECT_EQ(r.wPressure, MEASUREMENTS[n % MEASUREMENT_COUNT][0]) << n;
+        EXPECT_EQ(r.wSample, MEASUREMENTS[n % MEASUREMENT_COUNT][1]) << n;
+        ++n;
+    }
 }
 
 TEST(SimReplay, FilesItCannotUseEndItWithOneLine) {
@@ -49,23 +67,26 @@
 // At --rate, the measurements in their order, starting over after the last; the half row a
 // killed writer left is not replayed.
 TEST(SimReplay, LoopsTheRecordingAtTheRateGiven) {
-    const std::string path =
-        WriteFixture("replay-loop", std::string(HEADER) +
-                                        "0.000,1,65535\n# 0.001 calibrate 50\n0.002,2,0\n"
-                                        "0.004,65535,3\n0.006,4,4");
+    const std::string path = WriteFixture("replay-loop", std::string(HEADER) + ROWS);
     SimProcess sim({"--replay", path, "--loop", "--rate", "500"});
     ASSERT_TRUE(sim.Send(CommandFrame('2')));
     ASSERT_TRUE(sim.ReadUntil([&] { return sim.Scanner().DataReplies(true) >= 8; }, 5s));
     EXPECT_NE(sim.Stderr().find("half last row skipped"), std::string::npos) << sim.Stderr();
-    const std::uint16_t expected[][2] = {{1, 65535}, {2, 0}, {65535, 3}};
-    std::size_t n = 0;
-    for (const ScannedReply& r : sim.Scanner().Replies()) {
-        if (r.byCode != '2')
-            continue;
-        EXPECT_EQ(r.wPressure, expected[n % 3][0]) << n;
-        EXPECT_EQ(r.wSample, expected[n % 3][1]) << n;
-        ++n;
-    }
+    ExpectMeasurementsInOrder(sim);
+}
+
+// Without --loop, each measurement once and no data reply after the last, in a time that has
+// room for many more rounds at this rate.
+TEST(SimReplay, PlaysTheRecordingOnceWithoutLoop) {
+    const std::string path = WriteFixture("replay-once", std::string(HEADER) + ROWS);
+    SimProcess sim({"--replay", path, "--rate", "500"});
+    ASSERT_TRUE(sim.Send(CommandFrame('2')));
+    ASSERT_TRUE(sim.ReadUntil(
+        [&] { return sim.Scanner().DataReplies(true) >= MEASUREMENT_COUNT; }, 5s));
+    EXPECT_FALSE(
+        sim.ReadUntil([&] { return sim.Scanner().Count('2') > MEASUREMENT_COUNT; }, 300ms));
+    EXPECT_EQ(sim.Scanner().Count('2'), MEASUREMENT_COUNT);
+    ExpectMeasurementsInOrder(sim);
 }
 
 }  // namespace
